The test that expects the bot to fail when no server is there can fail for reasons unrelated to the bot. The port it tries is free again before the bot starts, so another program, such as a test running in parallel, can take it. The port should stay reserved and refuse connections for the whole bot run, and a failure to obtain one should show up as such.

`unusedPort` binds a socket to a loopback port that the system picks, reads the port back with `getsockname`, closes the socket and returns the number. `NoServerIsAFailure` puts that number into the bot's address and expects status 1 and "Cannot connect". The number only describes a port that was free a moment ago. Once `::close(fd)` has run, nothing reserves it, and the bot still has to be started before it tries to connect.

Suppose the system picks 40001. Under the present lines, another process that asks for a free port between the close and the bot's connect can be given 40001 and listen on it. `ScriptedServer` and the test relay both use ports the system picks, so tests running in parallel are plausible candidates. The bot then reaches a stranger, and the test fails or waits although the bot is correct. There is a rarer variant without any second program: the system may choose 40001 as the bot's own outgoing port, and on loopback a TCP socket can then connect to itself. If the socket stays bound during the run, 40001 is not handed out in either case, and the bot's connect is refused because nobody ever calls `listen` on it.

So the reservation has to live as long as the test needs it, which a function returning a plain `uint16_t` cannot express. I turn it into a small class, `UnusedPort`, that holds the descriptor, exposes `port()` and closes the socket in its destructor. The test keeps one as a local variable, so it outlives the `runBot` call. Retrying with another port would only make the race less likely, and a fixed port number could be in use on any machine. `ScriptedServer` is no substitute, because it listens and the connection would succeed. Copying is deleted, since two owners would close the same descriptor twice.

The present code also ignores the results of `bind` and `getsockname`. If `bind` fails, the port read back is 0, and the bot gets "127.0.0.1:0". It probably rejects that as a bad command line, which would look like a wrong exit status in the bot. With `EXPECT_EQ` on both calls, the test still fails, but it names the call that went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form returns from the enclosing function in a way that a constructor does not allow. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails too.

The bot may inherit the bound descriptor when it is launched, but that is harmless, because the socket never listens. The checks on the status and the message stay the same, and they already pin down the behaviour that matters. I see no sensible separate test for the race itself, since it depends on what other processes do at that moment.

@@ -33,21 +33,33 @@
     return {status, bot.out(), bot.err()};
 }
 
-// A loopback port that nobody listens on: the system picks it, and it is closed again.
-uint16_t unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Value-initialised, so sin_port is 0 and bind lets the system choose a free loopback port;
-    // getsockname then reads that choice back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port comes back in network byte order.
-    return ntohs(address.sin_port);
-}
+// A loopback port that nobody listens on: the system picks it, and it stays bound, without
+// listening, while the object lives. So no other program can be given it, and connecting to it
+// is refused.
+class UnusedPort {
+  public:
+    UnusedPort() {
+        // Value-initialised, so sin_port is 0 and bind lets the system choose a free loopback
+        // port; getsockname then reads that choice back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // The port comes back in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { ::close(fd_); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
 
 // name labels the test instance and its printout; args is the bot's command line.
 struct BadCommandLine {
@@ -113,8 +125,10 @@
 
 TEST(Bot, NoServerIsAFailure) {
     ScratchDir dir;
-    // Nothing listens on the port, so the bot cannot connect and exits with 1.
-    BotRun run = runBot(dir, {"127.0.0.1:" + std::to_string(unusedPort())});
+    // Nothing listens on the port, so the bot cannot connect and exits with 1. The port stays
+    // reserved until the end of the test.
+    UnusedPort unused;
+    BotRun run = runBot(dir, {"127.0.0.1:" + std::to_string(unused.port())});
     EXPECT_EQ(run.status, std::optional<int>(1));
     EXPECT_NE(run.err.find("Cannot connect"), std::string::npos) << run.err;
 }
